The confirmation dialog for an update lists only the permissions that the new version adds. When it adds none, the user sees a single sentence saying so, and nothing about what the tool may already ask for. Yet confirming an update accepts the manifest's permissions as a whole, so the user agrees to a set the dialog never shows. Keep the additions first, then show the tool's full permission set whenever it differs from them, followed once by the usual hint about later confirmations. The install, uninstall and rollback dialogs should read as they do today.

The visitor for `UpdateJob` fills the `permissions` field of `Shown` with `j.offer.added_permissions` and nothing else. Its comment says this is deliberate: only what the update adds is listed, not the full set as for an install. That is a sensible emphasis, because the additions are the news. The cost is that the rest of `j.offer.detail.manifest.permissions` never reaches the dialog, although the same job object carries it.

The gap matters because of what the confirmation means. The library's manager treats the confirmed permissions as those of the catalogue manifest, so a user who accepts an update accepts the whole list and not just the difference. The install dialog already shows that list under `tool_permissions_heading`. For an update, the user has to remember what was agreed to at install time, which may be long ago.

Take an update whose manifest asks for `files` and `network`, where `network` is new. Under the present lines, the dialog shows `added_permissions_heading`, one list item for `network` and then `permissions_hint`. Under the new lines, the same heading and item come first, then `tool_permissions_heading` with items for `files` and `network`, and then the hint, once.

Now take an update whose manifest asks for `files` and which adds nothing. Today `s.permissions` is empty, so render takes its last branch and prints only the `no_added_permission` text. After the change that text still comes first, and below it stand `tool_permissions_heading`, the item for `files` and the hint. This is the case with the largest gain, since today the dialog gives no clue that the tool has any permission at all.

The record is what stands in the way. `Shown` holds one vector of names, one heading and one empty text, so it can describe exactly one block of permissions. I could add a second vector with its own heading beside them, but every visitor would then have to fill more positional fields, and render would need another branch. Grouping heading, names and empty text into a small `PermissionList` and letting `Shown` hold a vector of them expresses the same thing better: a job gives as many blocks as it needs.

Another way would be to test for an update inside render and draw the extra list there. That would work against the split this code already has, in which the visitors know the job types and render sees only texts, permissions and the uninstall flag. With a vector of blocks, the decision to show a second one stays in the update visitor, and the drawing code simply walks what it is given.

I also considered replacing the additions with the full set, or showing only the permissions the tool already had as the second block. The first loses the emphasis on what is new. The second needs a set difference, and `tool_permissions_heading` would then stand above a partial list, which is misleading. Showing the additions and then the whole set repeats some names, but each heading stays true and both texts already exist, so no new wording is needed.

The repetition is pointless in one situation: when the full set and the additions are the same list, for instance when the tool asked for nothing before. The update visitor therefore compares the two vectors and adds the second block only when they differ. If both are empty, the dialog keeps the single `no_added_permission` sentence it shows now. The comparison depends on order. The additions probably follow the manifest's order, but if they ever do not, the result is one redundant list, which is a harmless way to be wrong.

The hint needs some care. Today it follows the list whenever there is one, and it is absent when the empty text is shown. With two blocks, printing it inside the loop would repeat it. `add_permissions` therefore remembers whether any block had names and writes the hint after the last block. One visible consequence is that an update without additions now shows the hint if the tool has permissions, which is right, because there is now a list for it to explain.

The other jobs must come out the same. Install gives one block with the same heading, names and empty text as before. Rollback gives one block with no names, and since a block without names draws only its empty text, the dialog still shows just the `no_sensitive_permission` sentence. Uninstall gives no blocks, and render still tests the uninstall flag first, so the checkbox stands where the permissions would be. Install and the full-set block of an update share the helper `tool_permissions`, so their headings and texts cannot drift apart.

Several comments describe the old shape and have to follow it. The update visitor's comment denies that the full set is shown, the uninstall one speaks of a blank heading and empty text, and the rollback one refers to render's last branch. The opening description of the record should also speak of permission lists. The warning about filling `Shown` by position still holds, because the visitors keep doing that with fewer fields.

A test should render an update with one addition among two manifest permissions and check the order: the additions heading, one item, the tool heading, two items, then a single hint. A second case should use no additions with a non-empty manifest, and expect the sentence, the full list and the hint. A third should make both lists equal and expect no `tool_permissions_heading`. Checks that install, rollback and uninstall give the same children as today would guard the reshaped record, since a mistake in a positional initialiser would show up there first.

@@ -1,7 +1,7 @@
 /*
  * Draws the confirmation dialog for one pending library job and reports the user's answer through
  * callbacks. The job variant is first flattened by shown() into a plain record of texts and
- * permissions, so render needs no knowledge of the job types beyond the uninstall flag. The only
+ * permission lists, so render needs no knowledge of the job types beyond the uninstall flag. The only
  * state kept here is the data-removal choice, which the checkbox writes and the confirm button
  * hands to on_confirm.
  */
@@ -20,6 +20,19 @@
 namespace lt = library::text;
 
 namespace {
+// One block of permissions in the dialog. Without names the heading is left out and the empty text
+// stands alone.
+struct PermissionList {
+    std::string_view heading;
+    std::vector<std::string> names;
+    std::string_view empty;
+};
+
+// Everything the tool asks for, as opposed to what an update adds.
+PermissionList tool_permissions(const std::vector<std::string>& names) {
+    return {lt::tool_permissions_heading, names, lt::no_sensitive_permission};
+}
+
 // The visitors below fill this by position, so a field moved or inserted here must be moved in
 // each of their lists too.
 struct Shown {
@@ -27,9 +40,7 @@
     std::string subject;
     std::string explanation;
     bool uninstall = false;
-    std::vector<std::string> permissions;
-    std::string_view heading;
-    std::string_view empty;
+    std::vector<PermissionList> permissions; // drawn in this order
 };
 
 // std::visit needs an overload for each job type, so a new alternative in ManagerJob fails to
@@ -41,39 +52,57 @@
                     j.detail.tool.name,
                     j.detail.manifest.description,
                     false,
-                    j.detail.manifest.permissions,
-                    lt::tool_permissions_heading,
-                    lt::no_sensitive_permission};
+                    {tool_permissions(j.detail.manifest.permissions)}};
         }
-        // Only the permissions the update adds are listed, not the full set as for an install: an
-        // update that adds none shows the no_added_permission text instead.
+        // What the update adds comes first, or the no_added_permission text when it adds nothing.
+        // Confirming accepts the manifest's permissions as a whole, so the full set follows, unless
+        // it would only repeat the additions.
         Shown operator()(const library::UpdateJob& j) const {
-            return {lt::update_title,
+            const auto& manifest = j.offer.detail.manifest;
+            Shown s{lt::update_title,
                     j.offer.detail.tool.name,
-                    j.offer.detail.manifest.description,
+                    manifest.description,
                     false,
-                    j.offer.added_permissions,
-                    lt::added_permissions_heading,
-                    lt::no_added_permission};
+                    {{lt::added_permissions_heading, j.offer.added_permissions, lt::no_added_permission}}};
+            if (manifest.permissions != j.offer.added_permissions)
+                s.permissions.push_back(tool_permissions(manifest.permissions));
+            return s;
         }
-        // Heading and empty text stay blank because render tests the uninstall flag before it
-        // looks at permissions.
+        // No permission block: render tests the uninstall flag first and draws the data-removal
+        // choice in that place.
         Shown operator()(const library::UninstallJob& j) const {
-            return {lt::uninstall_title, j.name, std::string(lt::uninstall_explanation), true, {}, {}, {}};
+            return {lt::uninstall_title, j.name, std::string(lt::uninstall_explanation), true, {}};
         }
-        // The permission list is always empty here, so render falls through to its last branch and
-        // shows the no_sensitive_permission text.
+        // The permission list is always empty here, so only the no_sensitive_permission text is
+        // shown.
         Shown operator()(const library::RollbackJob& j) const {
             return {lt::rollback_title,
                     j.installed_version.name,
                     std::string(lt::rollback_explanation),
                     false,
-                    {},
-                    {},
-                    lt::no_sensitive_permission};
+                    {tool_permissions({})}};
         }
     };
     return std::visit(Visitor{}, job);
+}
+
+// Appends the blocks in order. The hint speaks of listed permissions in general, so it comes once,
+// after the last block, and only when some block had a name to list.
+void add_permissions(Element& section, const std::vector<PermissionList>& blocks) {
+    bool listed = false;
+    for (const auto& block : blocks) {
+        if (block.names.empty()) {
+            section.child(Element::html("p").add_text(std::string(block.empty)));
+            continue;
+        }
+        section.child(Element::html("h3").add_text(std::string(block.heading)));
+        Element list = Element::html("ul");
+        for (const auto& name : block.names)
+            list.child(Element::html("li").add_text(std::string(library::permission_label(name))));
+        section.child(std::move(list));
+        listed = true;
+    }
+    if (listed) section.child(Element::html("p").add_text(std::string(lt::permissions_hint)));
 }
 } // namespace
 
@@ -104,15 +133,8 @@
                                              remove_data_.set(e.value.is_boolean() && e.value.get<bool>());
                                          }))
                           .add_text(std::string(lt::remove_data_choice)));
-    } else if (!s.permissions.empty()) {
-        section.child(Element::html("h3").add_text(std::string(s.heading)));
-        Element list = Element::html("ul");
-        for (const auto& name : s.permissions)
-            list.child(Element::html("li").add_text(std::string(library::permission_label(name))));
-        section.child(std::move(list));
-        section.child(Element::html("p").add_text(std::string(lt::permissions_hint)));
     } else {
-        section.child(Element::html("p").add_text(std::string(s.empty)));
+        add_permissions(section, s.permissions);
     }
     section.child(Element::html("button")
                       .attr("type", "button")
